Lock only succeeds on a texture created with both CPU read and CPU write access. A dynamic texture, or a staging texture with just one of the two access flags, can never be locked, although Direct3D can map it. Lock should work for these textures too, within the access each one was created with. Reading a texel without read access should give 0, and setting one without write access should do nothing. Locking a dynamic texture may discard its old contents, and the comments should say so. Textures that lock today must behave as before.

Lock passes D3D11_MAP_READ_WRITE to MapResource whatever the texture is. Direct3D accepts that map type only when the resource was created with both D3D11_CPU_ACCESS_READ and D3D11_CPU_ACCESS_WRITE. The staging textures built by kind satisfy this, because their branch sets both flags, and that is why the fixed map type has been enough for them.

Not every texture comes from that branch. The device also creates textures from a description supplied by its caller, and it wraps native textures that already exist. Such a texture can be a staging texture meant for read-back only, a staging texture meant for upload only, or a dynamic texture that the CPU refills. All three are legal in Direct3D and all three can be mapped, just not with the read-write type.

Take a 4 x 2 RGBA8 staging texture with CPUAccessFlags equal to D3D11_CPU_ACCESS_READ. Today Lock asks for D3D11_MAP_READ_WRITE, Direct3D refuses, MapResource returns false and so does Lock. m_Mapped stays empty, so GetTexel32(0, 0) gives 0 even if the texel holds the bytes 0x11, 0x22, 0x33, 0x44. With the map type taken from the flags, Lock asks for D3D11_MAP_READ and succeeds, and the same read gives 0x11223344.

The information needed is already in m_Desc, which holds Usage and CPUAccessFlags. The rule is short. A dynamic texture is mapped with D3D11_MAP_WRITE_DISCARD. Any other texture is mapped for reading and writing, for reading, or for writing, according to its flags. A texture with no CPU access has no suitable map type, and Lock can return false without asking the device.

I considered trying the map types one after another until one succeeds. That would produce failing Direct3D calls as part of normal operation, with an error from the debug layer for each. It would also leave the object not knowing which access it obtained, unless that were stored somewhere. Deriving the type from the description avoids both problems and gives the same answer every time.

Choosing the map type alone is not enough, because a successful Lock would then expose memory that must not be used in both directions. Writing through a pointer from D3D11_MAP_READ is not allowed and may fault. Reading memory from D3D11_MAP_WRITE_DISCARD returns undefined data and is usually very slow. At present the setters and getters test only whether TexelAddress returns null, which was sufficient while every successful lock was read-write.

So the setters have to check for write access and the getters for read access before they touch the mapping. A refused write leaves the texel alone and a refused read gives 0. These are the results the class already promises for an unlocked texture or a texel outside it, so callers meet no new kind of outcome. The comment in GetTexel32 about what a 0 can mean needs a third case.

The access checks can come from CPUAccessFlags as well, so the class needs no extra state. I want two small file-local predicates, one for each direction, and one file-local function that uses them to pick the map type. Lock and the texel methods then follow the same rule and cannot drift apart. Each texel call gains one bit test, which is small next to the bounds checks in GetTexelAddress.

The dynamic case has a consequence that must be written down. Discarding gives the CPU a fresh block of memory, so the previous texels are gone and every texel that is not set during the lock is undefined. For a dynamic 4 x 2 texture, setting only texel (0, 0) leaves the other seven undefined. Direct3D offers no preserving map type for a dynamic texture, since D3D11_MAP_WRITE_NO_OVERWRITE is meant for buffers.

I could preserve the old contents by copying the dynamic texture to a temporary staging texture, reading it back and filling the new memory. That would make the CPU wait for the GPU on every lock and defeat the purpose of a dynamic texture. It would also need row counts for block-compressed formats. A caller of a dynamic texture normally rewrites all of it, so documenting the discard is the better choice.

A second Lock while the texture is already locked returns true before any mapping takes place. This matters more now, because it means that texels written earlier in the same lock of a dynamic texture are not discarded halfway through. A new Lock after Unlock does discard again, and that is the expected behaviour of this usage.

Textures that never had CPU access, such as render targets and depth textures, keep failing to lock. The difference is that Lock now returns false before the device is involved. A texture whose creation failed can still hold the requested flags in m_Desc, so it may get as far as MapResource. That call reports true only when Direct3D mapped the resource, and the existing check on its result stays.

GetMappedData returns a plain void pointer, so it cannot enforce the direction of access. Callers that use the raw pointer on one of the newly lockable textures have to respect its flags themselves. Callers of read-write staging textures are unaffected, because their map type is still D3D11_MAP_READ_WRITE and both predicates hold for them. The comment beside the staging flags says that Lock maps for reading and writing, which is no longer a general truth, so it has to be reworded.

Tests should pin down each combination. A read-only staging texture created with initial data should lock, return its stored texels, and still return them after an attempted SetTexel32. A write-only staging texture and a dynamic texture should lock, accept writes and read as 0; copying either one to a readable staging texture would show what was written. A read-write staging texture should still return what was set, and a render target should still refuse to lock.

@@ -3,7 +3,10 @@
  * constructors differ in where the native texture comes from, but each leaves this object owning
  * one reference, or null on failure. Texel access needs Lock first: it maps subresource 0 through
  * the device and keeps the pointer and row pitch in m_Mapped, which the texel methods use until
- * Unlock clears it.
+ * Unlock clears it. The CPU access flags and the usage in m_Desc decide how Lock maps and what it
+ * allows: a texture without read access gives 0 for every texel, one without write access ignores
+ * the setters, and one without either cannot be locked. Locking a dynamic texture discards its old
+ * contents.
  */
 #include "Graphics/Dx11/kv_Texture2DDx11.h"
 
@@ -13,6 +16,48 @@
 
 namespace Korvane
 {
+    namespace
+    {
+        // The two tests below hold for the whole life of a texture, since its access flags are
+        // fixed at creation. They say nothing about whether the texture is locked.
+        bool IsCPUReadable(const D3D11_TEXTURE2D_DESC& desc)
+        {
+            return (desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) != 0;
+        }
+
+        bool IsCPUWritable(const D3D11_TEXTURE2D_DESC& desc)
+        {
+            return (desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) != 0;
+        }
+
+        // Picks the map type that gives all the access the texture was created with. False, with
+        // mapType left alone, when the CPU has no access to it.
+        bool GetLockMapType(const D3D11_TEXTURE2D_DESC& desc, D3D11_MAP& mapType)
+        {
+            const bool bRead = IsCPUReadable(desc);
+            const bool bWrite = IsCPUWritable(desc);
+            if (desc.Usage == D3D11_USAGE_DYNAMIC)
+            {
+                // Direct3D never lets the CPU read a dynamic texture, and it refuses the plain
+                // write type for one. Discarding hands out fresh memory, so the CPU does not wait
+                // for draws that still use the old contents.
+                if (!bWrite)
+                    return false;
+                mapType = D3D11_MAP_WRITE_DISCARD;
+                return true;
+            }
+            if (bRead && bWrite)
+                mapType = D3D11_MAP_READ_WRITE;
+            else if (bRead)
+                mapType = D3D11_MAP_READ;
+            else if (bWrite)
+                mapType = D3D11_MAP_WRITE;
+            else
+                return false;
+            return true;
+        }
+    }
+
     UINT TextureKindToBindFlags(int iTextureKind)
     {
         switch (iTextureKind)
@@ -59,8 +104,9 @@
                 // Staging textures are always RGBA8, whatever format was asked for.
                 desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
                 desc.Usage = D3D11_USAGE_STAGING;
-                // Direct3D rejects a staging texture with bind flags. Lock maps for reading and
-                // writing, so both CPU access flags are needed.
+                // Direct3D rejects a staging texture with bind flags. Lock grants only the access
+                // named by the CPU access flags, so both are set to let texels be read and
+                // written.
                 desc.BindFlags = 0;
                 desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
                 break;
@@ -128,9 +174,17 @@
         // ends the access however often Lock was called.
         if (m_bLocked)
             return true;
+        // Direct3D refuses a map that asks for more access than the texture was created with, so
+        // the type follows the description. Render targets and depth textures have no CPU access
+        // and stop here.
+        D3D11_MAP mapType = D3D11_MAP_READ_WRITE;
+        if (!GetLockMapType(m_Desc, mapType))
+            return false;
+        // For a dynamic texture this discards the old contents: every texel that is not set before
+        // Unlock is undefined afterwards, so the caller has to write the whole texture.
         // Mapping into a local keeps m_Mapped unchanged when the call fails.
         SMappedSubresource mapped;
-        if (!m_pDevice->MapResource(this, D3D11_MAP_READ_WRITE, mapped, 0) || mapped.m_pData == nullptr)
+        if (!m_pDevice->MapResource(this, mapType, mapped, 0) || mapped.m_pData == nullptr)
             return false;
         m_Mapped = mapped;
         m_bLocked = true;
@@ -152,32 +206,45 @@
     {
         // Passes the mapped row pitch along with the width, since the driver may pad rows beyond
         // their texels. The result is null for a texel that cannot be reached, which the callers
-        // test for.
+        // test for. Whether the mapping may be read or written is not checked here: each caller
+        // tests the direction it needs first.
         return GetTexelAddress(m_Mapped.m_pData, m_Mapped.m_uiRowPitch, m_uiWidth, m_uiHeight, x, y, uiBytes);
     }
 
     void CTexture2DDx11::SetTexel16(uint32_t x, uint32_t y, uint16_t usValue)
     {
+        // A texture without write access is mapped for reading only, and storing through that
+        // pointer is not allowed. The texel is left alone, as if it were out of reach.
+        if (!IsCPUWritable(m_Desc))
+            return;
         if (uint8_t* pTexel = TexelAddress(x, y, 2))
             WriteTexel16(pTexel, usValue);
     }
 
     void CTexture2DDx11::SetTexel32(uint32_t x, uint32_t y, uint32_t uiValue)
     {
+        if (!IsCPUWritable(m_Desc))
+            return;
         if (uint8_t* pTexel = TexelAddress(x, y, 4))
             WriteTexel32(pTexel, uiValue);
     }
 
     uint32_t CTexture2DDx11::GetTexel32(uint32_t x, uint32_t y) const
     {
+        // Memory mapped for writing only holds undefined data and can be very slow to read, so a
+        // texture without read access gives 0 even while it is locked.
+        if (!IsCPUReadable(m_Desc))
+            return 0;
         const uint8_t* pTexel = TexelAddress(x, y, 4);
-        // A result of 0 can be a stored value or an unreachable texel; the caller cannot tell them
-        // apart.
+        // A result of 0 can be a stored value, an unreachable texel or a texture without read
+        // access; the caller cannot tell them apart.
         return pTexel != nullptr ? ReadTexel32(pTexel) : 0;
     }
 
     uint16_t CTexture2DDx11::GetTexel16(uint32_t x, uint32_t y) const
     {
+        if (!IsCPUReadable(m_Desc))
+            return 0;
         const uint8_t* pTexel = TexelAddress(x, y, 2);
         return pTexel != nullptr ? ReadTexel16(pTexel) : 0;
     }
